Tables that contain a character field longer than 255 bytes open without an error, but their data comes out wrong. Some programs store such a length in two bytes of the field descriptor, and we take only the first, so the long text is cut short and the fields after it are read from the wrong place in the record. A table whose record length confirms the two-byte lengths should give the whole text and correct values for the following fields. Such a long field should report no decimals. Tables whose one-byte lengths already fill the record must read as they do today.

AbrirDBF takes the length of a field from byte 16 of its descriptor and the number of decimals from byte 17. One byte can express at most 255, which is enough for a plain dBASE III table. Some programs that write these tables allow longer character fields, and they store the high byte of the length in byte 17, because a character field has no decimals to keep there. The present loop does not know this convention.

The failure is silent. Ignoring the high byte can only make a field shorter, so the running offset ends below the record length, and the check in the loop refuses only an offset that goes past it. The table therefore opens normally. The long field loses most of its text, and each field after it starts too early in the record.

Take a record of 311 bytes with a character field of 300 bytes followed by a numeric field of 10. Byte 0 is the deletion mark, so 1 + 300 + 10 gives 311. The length 300 is stored as 44 in byte 16 and 1 in byte 17. Today the first field gets tamanho 44 and decimais 1, and the second gets deslocamento 45. The numeric field is then read from the middle of the text, while its real value starts at offset 301.

This matters because the import looks fields up by name and takes their values from the current record. A wrong offset gives it plausible bytes from another field. An error at open would be better than that, but the correct values are better still, and the header has enough information to find them.

The difficulty is that byte 17 is ambiguous. In a character field it is normally 0, but a writer may leave something else in it, and nothing in the descriptor says which meaning applies. If I always joined the two bytes, a field of 20 bytes with a stray 2 in byte 17 would become a field of 532 bytes. A table that opens today would then be refused or misread.

The record length settles the question. It is stored separately in the header, and it should equal the deletion mark plus the lengths of the fields. I can add up the lengths both ways and compare each total with m_tamanhoRegistro. The one-byte reading is tried first and wins whenever it fills the record. The two-byte reading is taken only when the first total does not match and the second matches exactly.

For the 311-byte record, the one-byte total is 1 + 44 + 10, which is 55, and the two-byte total is 311. The second reading is chosen, so the first field gets tamanho 300 and decimais 0, and the second gets deslocamento 301. For the stray byte, suppose the character field of 20 is followed by a numeric field of 8 in a record of 29 bytes. The one-byte total is already 29, so the lengths and the stored decimais of 2 stay as they are now.

Some tables match neither total, for example when the record has spare bytes after the last field. These open today, and I do not want to start refusing them, so they keep the one-byte reading. One theoretical false match remains: the spare bytes would have to equal exactly 256 times the sum of the stray values in byte 17. I accept that risk, because a looser rule would misread more tables and a stricter one has nothing else in these header fields to rely on.

The decision applies to the whole table and not to each field. A single field cannot be checked alone, since only the sum has something to be compared with. Trying combinations of fields would create several possible matches and make the result hard to explain. One writer presumably uses one convention throughout a table, so a single choice before the loop is enough. Within that choice, only fields of type C use two bytes, and a numeric field keeps its real decimals.

The order of work has to change a little. Today the loop looks for the 0x0D byte while it builds the fields, but both totals need the number of real descriptors beforehand. I therefore treat the number derived from the header length as a limit, find the 0x0D byte first, and then work with the resulting count. A header of 97 bytes still gives a limit of 2, and a 0x0D at the start of the second descriptor still leaves one field.

I put the descriptor work in small functions next to le16 and le32. The length rule is needed when summing and again when building a field, and two copies of it could drift apart. These functions only compute values and do not report errors. The failures stay in AbrirDBF and keep going through falha with the same texts. The two-byte length is little-endian, so le16 can read it directly.

The check against the record length stays in the loop. It can be triggered only by the one-byte lengths, because the two-byte ones are chosen only when they end exactly at the record length. A table whose one-byte total is already too large cannot be rescued by the second reading either, since adding high bytes never makes the total smaller. Such a table is refused as before, with the same field named in the message. Overflow is not a concern in the sums: the header length is a 16-bit number, so there are fewer than 2048 descriptors of at most 65535 bytes each.

Callers need no new call. What they can notice is a tamanho above 255, decimais 0 on character fields in such a table, and later offsets that match the data. The field values should follow from these numbers without further work, because a field is probably read as a view built from its offset and length. The import may have limits of its own on text length, and that still has to be checked separately.

A test should build the 311-byte table and check both lengths, both offsets, the last byte of the long text and the value of the numeric field. A second case should hold the stray byte in the 29-byte record and expect 20 and 2 unchanged. A third should use a record of 40 bytes with the same two fields, where the totals are 29 and 541, and expect the one-byte reading. It is also worth placing a 0x0D before the limit in a table with a long field, so that descriptors after the end of the list are kept out of the sums.

@@ -1,7 +1,9 @@
 /*
  * Reads dBASE tables without loading them whole. AbrirDBF checks the 32-byte header and the field
  * descriptors against the file's real size, then builds the field list with each field's offset in
- * the record. LerRegistroDBF makes one record current by loading the block of up to 64 KiB that
+ * the record. When the one-byte field lengths do not add up to the record length and the two-byte
+ * lengths of long character fields do, the list is built from the two-byte lengths.
+ * LerRegistroDBF makes one record current by loading the block of up to 64 KiB that
  * holds it, and campo, ValorCampoDBF and apagado read from that current record. Every failure goes
  * through falha, which throws DbfError. A failure while opening closes the file before the error
  * reaches the caller.
@@ -20,15 +22,89 @@
 constexpr int kDescritor = 32;
 // The 0x30 layout carries a 263-byte block after the descriptors.
 constexpr int kBlocoExtra30 = 263;
+// Found where a descriptor would start, this byte ends the list.
+constexpr char kFimDescritores = 0x0D;
+constexpr int kTamanhoNome = 10;
+constexpr char kTipoCaractere = 'C';
 // Size of the read buffer and also the largest record accepted, so at least one record always fits
 // in a block.
 constexpr int kTamanhoBloco = 64 * 1024;
 
-// Header numbers are little-endian, as dBASE stores them.
+// Header numbers are little-endian, as dBASE stores them, and so are the two-byte lengths of long
+// character fields.
 quint16 le16(const unsigned char *p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// How a table stores the length of its character fields. Curto: byte 16 of the descriptor, at most
+// 255. Longo: bytes 16 and 17, the second being the high byte, because a character field has no
+// decimals to keep there. Other field types use byte 16 in both cases.
+enum class Comprimento { Curto, Longo };
+
+const unsigned char *descritor(const QByteArray &descritores, int i)
+{
+    return reinterpret_cast<const unsigned char *>(descritores.constData()) + i * kDescritor;
+}
+
+// Number of descriptors before the terminator, or all of them when there is none.
+int contarDescritores(const QByteArray &descritores)
+{
+    const int limite = int(descritores.size() / kDescritor);
+    for (int i = 0; i < limite; ++i)
+        if (descritores.at(i * kDescritor) == kFimDescritores)
+            return i;
+    return limite;
+}
+
+bool tamanhoEmDoisBytes(const unsigned char *d, Comprimento comprimento)
+{
+    return comprimento == Comprimento::Longo && char(d[11]) == kTipoCaractere;
+}
+
+int tamanhoCampo(const unsigned char *d, Comprimento comprimento)
+{
+    return tamanhoEmDoisBytes(d, comprimento) ? int(le16(d + 16)) : int(d[16]);
+}
+
+// Record length that the descriptors add up to, with the deletion mark.
+int somarRegistro(const QByteArray &descritores, int quantidade, Comprimento comprimento)
+{
+    int soma = 1;
+    for (int i = 0; i < quantidade; ++i)
+        soma += tamanhoCampo(descritor(descritores, i), comprimento);
+    return soma;
+}
+
+// Nothing in a descriptor says whether byte 17 belongs to the length, so the record length decides.
+// Longo needs an exact match that Curto does not give; a table that matches neither stays Curto.
+Comprimento escolherComprimento(const QByteArray &descritores, int quantidade, int tamanhoRegistro)
+{
+    // Example: a C field of 300 bytes (44 and 1 in bytes 16 and 17) and an N field of 10 add up to
+    // 55 as Curto and to 311 as Longo, so a record of 311 bytes selects Longo.
+    if (somarRegistro(descritores, quantidade, Comprimento::Curto) == tamanhoRegistro)
+        return Comprimento::Curto;
+    if (somarRegistro(descritores, quantidade, Comprimento::Longo) == tamanhoRegistro)
+        return Comprimento::Longo;
+    return Comprimento::Curto;
+}
+
+// Builds the field that starts at `deslocamento` in the record.
+CampoDBF lerCampo(const unsigned char *d, Comprimento comprimento, int deslocamento)
+{
+    CampoDBF campo;
+    int n = 0;
+    // Names take up to 10 bytes and end at the first NUL.
+    while (n < kTamanhoNome && d[n])
+        ++n;
+    campo.nome = win1252::decode(reinterpret_cast<const char *>(d), n);
+    campo.tipo = char(d[11]);
+    campo.tamanho = tamanhoCampo(d, comprimento);
+    // When byte 17 is part of the length, it is not a number of decimals.
+    campo.decimais = tamanhoEmDoisBytes(d, comprimento) ? 0 : int(d[17]);
+    campo.deslocamento = deslocamento;
+    return campo;
 }
 
 }  // namespace
@@ -68,6 +144,7 @@
             falha(QStringLiteral("OPEN:Arquivo %1 inválido: tamanho do cabeçalho (%2) incorreto.")
                       .arg(caminho)
                       .arg(m_tamanhoCabecalho));
+        // The record length also decides, further down, how the field lengths are read.
         if (m_tamanhoRegistro < 2 || m_tamanhoRegistro > kTamanhoBloco)
             falha(QStringLiteral("OPEN:Arquivo %1 inválido: tamanho do registro (%2) incorreto.")
                       .arg(caminho)
@@ -80,32 +157,24 @@
                     .arg(registros));
         m_registros = int(registros);
 
-        // Descriptor count from the header length; a 0x0D byte may end the list sooner.
-        const int quantidade = (m_tamanhoCabecalho - 1 - extra) / kDescritor - 1;
-        // Example: a 0x03 header of 97 bytes gives (97-1-0)/32-1 = 2 descriptors, and its last
-        // byte is the terminator.
-        const QByteArray descritores = m_file.read(qint64(quantidade) * kDescritor);
-        if (descritores.size() != quantidade * kDescritor)
+        // Most descriptors the header length has room for; a 0x0D byte may end the list sooner.
+        const int limite = (m_tamanhoCabecalho - 1 - extra) / kDescritor - 1;
+        // Example: a 0x03 header of 97 bytes gives (97-1-0)/32-1 = 2 descriptors at most, and its
+        // last byte is the terminator.
+        const QByteArray descritores = m_file.read(qint64(limite) * kDescritor);
+        if (descritores.size() != limite * kDescritor)
             falha(QStringLiteral("OPEN:Arquivo %1 inválido: descritores de campo incompletos.").arg(caminho));
+        // The lengths are chosen for the whole table, before any offset is computed from them.
+        const int quantidade = contarDescritores(descritores);
+        const Comprimento comprimento = escolherComprimento(descritores, quantidade, m_tamanhoRegistro);
         // Offsets start at 1 because byte 0 of every record is the deletion mark.
         int deslocamento = 1;
         for (int i = 0; i < quantidade; ++i) {
-            const auto *d = reinterpret_cast<const unsigned char *>(descritores.constData()) + i * kDescritor;
-            if (d[0] == 0x0D)
-                break;
-            CampoDBF campo;
-            int n = 0;
-            // Names take up to 10 bytes and end at the first NUL.
-            while (n < 10 && d[n])
-                ++n;
-            campo.nome = win1252::decode(reinterpret_cast<const char *>(d), n);
-            campo.tipo = char(d[11]);
-            campo.tamanho = d[16];
-            campo.decimais = d[17];
-            campo.deslocamento = deslocamento;
+            const CampoDBF campo = lerCampo(descritor(descritores, i), comprimento, deslocamento);
             deslocamento += campo.tamanho;
             // Fields whose sizes add up past the record length are refused, so campo never reads
-            // outside a record.
+            // outside a record. Only one-byte lengths can fail here: the two-byte ones are chosen
+            // only when they add up to exactly the record length.
             if (deslocamento > m_tamanhoRegistro)
                 falha(QStringLiteral("OPEN:Arquivo %1 inválido: o campo %2 ultrapassa o tamanho do registro (%3).")
                           .arg(caminho, campo.nome)
